Recognise a fax whose 2100 Hz answer tone is phase-reversed. Today the monitor needs an unbroken stretch of clean tone, and one frame below the purity limit restarts the count. A tone that reverses its phase every 450 ms or so can therefore sound for seconds without being reported as a fax.

Short reversals within the answer tone should not discard what has already been heard. While a fax tone is still being timed, the monitor should also hold back a voice, machine or cadence-break report, so that a fax is not taken for something else. Steady fax tones must be reported as quickly as before.

The fax test in `process` has two outcomes. A frame that is loud enough and has at least `kFaxPurity`, 0.7, of its power in a peak near 2100 or 1100 Hz adds `kFrameMs` to `faxMs_`. Any other frame sets `faxMs_` to 0, and a fax is reported when the count reaches `kFaxToneMs`, which is 400 ms. That suits a steady tone but not one with regular short disturbances.

Fax answer tones commonly have their phase reversed about every 450 ms to disable echo cancellers. The spectrum covers a 100 ms window, so a reversal affects several successive 20 ms frames. While it is near the middle of the window, the single peak probably splits into two close ones, and the share of the stronger one can drop below 0.7. The real shares still have to be checked against generated audio, but the effect on the count is certain: one such frame loses everything counted so far.

Take 17 frames with a share of 0.95, then five at 0.5, and then the same pattern again. The present code counts to 340, falls to 0, climbs to 340 and falls again, so it never reaches 400. With the new code the count reaches 340, the five reversal frames bring it down to 240, and eight more clean frames bring it to 400. The fax is reported after 30 frames, or 600 ms.

The simplest alternatives are lowering `kFaxPurity` or shortening the required run. Both would weaken the test for every sound, including speech with a strong harmonic near 1100 Hz. I prefer to keep 0.7 for starting and extending a run, and to accept a share of 0.3 only near 2100 Hz and only when a run is already under way. The 1100 Hz tone gets no such allowance, because the reversals belong to the answer tone. A quiet frame still ends the run at once, since a phase reversal does not silence the line.

A reversal frame should not simply leave the count unchanged. A sound that keeps 0.3 of its power near 2100 Hz could then hold a run open indefinitely after one clean frame. If each reversal frame takes back the 20 ms that a tone frame gives, an unreported run of at most 380 ms drains within 19 frames. It also needs no state beyond `faxMs_`, which the class already has.

The run must also affect the other decisions. Reversal frames are not clean fax frames, so without further care they could count as speech and lead to a machine report. Using `faxMs_ > 0` in place of the old `fax` flag prevents that. For input without reversal frames the two conditions are equal, because a clean frame always leaves at least 20 and any other frame leaves 0. The frame that drains the count to 0 is again open to the speech test.

Voice and cadence break need the same hold, because a reversal makes fax recognition slower. If an utterance ends just before the tone in my example, the 500 ms pause limit passes before the fax is recognised at 600 ms, and the call would be reported as a voice. Cadence break has this problem even with a steady tone. With a ringback pause limit of 5200 ms plus the 300 ms margin, a tone that starts 5300 ms after the last ringback is cut off by `CadenceBreak` at 5520 ms. With the hold, the fax is reported at 5700 ms.

Holding a report does not lose it in the usual case. If the run ends in silence, `speaking_`, `lastSpeechMs_` and `lastRingbackMs_` are unchanged, so the overdue voice or cadence-break report follows on that same frame. One corner remains: if speech resumes on the very frame that ends a run, the two utterances are joined and judged together. That needs a false fax tone directly between two pieces of speech, and I accept it.

A test should pin down a 2100 Hz tone with a reversal every 450 ms giving `Fax`, also right after a short utterance and just before the ringback limit expires. A steady tone at either frequency should still report on its twentieth clean frame. A fax tone of 300 ms followed by silence should give no `Fax`, and an overdue cadence break should follow as soon as that tone stops.

@@ -7,12 +7,43 @@
 namespace {
 constexpr uint16_t kRingback1 = 254;
 constexpr uint16_t kRingback2 = 256;
+constexpr double kFaxAnswerHz = 2100;
+constexpr double kFaxCallingHz = 1100;
 constexpr double kFaxPurity = 0.7;
+// Least share the answer tone keeps while its phase reverses (which machines do
+// to switch off echo cancellers): the peak is split for as long as the reversal
+// is in the spectrum window.
+constexpr double kFaxReversalPurity = 0.3;
 // A frame whose power lies in one or two tones (known to the records or
 // not: a congestion tone the records do not describe) is no speech.
 constexpr double kTonePurity = 0.75;
 // Margin on the ringback record's longest pause before ringback counts as stopped.
 constexpr uint32_t kCadenceMarginMs = 300;
+
+// What a frame means to the run of fax tone counted so far.
+enum class FaxFrame { None, Reversal, Tone };
+
+FaxFrame classifyFax(const Spectrum& sp, bool running) {
+  const double answer = sp.peakShare(kFaxAnswerHz, toneTolerance(kFaxAnswerHz));
+  if (answer >= kFaxPurity || sp.peakShare(kFaxCallingHz, toneTolerance(kFaxCallingHz)) >= kFaxPurity)
+    return FaxFrame::Tone;
+  // Only within a run: on its own so weak a peak may be a harmonic of speech.
+  return running && answer >= kFaxReversalPurity ? FaxFrame::Reversal : FaxFrame::None;
+}
+
+// Length of the run after one more frame. A reversal takes back what a tone
+// frame gives, so a sound with some power near the tone cannot hold a run open.
+uint32_t nextFaxMs(uint32_t runMs, FaxFrame frame) {
+  switch (frame) {
+    case FaxFrame::Tone:
+      return runMs + kFrameMs;
+    case FaxFrame::Reversal:
+      return runMs > kFrameMs ? runMs - kFrameMs : 0;
+    case FaxFrame::None:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 ConnectDetector::ConnectDetector(Report report) : report_(std::move(report)) {}
@@ -48,13 +79,14 @@
   if (!armed_) return;
   ms_ += kFrameMs;
   if (ringback && ringbackSeen_) lastRingbackMs_ = ms_;
-  bool fax = sp.frameLevel() >= speechThreshold_ && (sp.peakShare(2100, toneTolerance(2100)) >= kFaxPurity ||
-                                                     sp.peakShare(1100, toneTolerance(1100)) >= kFaxPurity);
-  faxMs_ = fax ? faxMs_ + kFrameMs : 0;
+  const bool loud = sp.frameLevel() >= speechThreshold_;
+  faxMs_ = nextFaxMs(faxMs_, loud ? classifyFax(sp, faxMs_ > 0) : FaxFrame::None);
   if (faxMs_ >= kFaxToneMs) return report(ConnectKind::Fax);
+  // While a run may still become a fax, every other verdict waits.
+  const bool inFax = faxMs_ > 0;
 
   const bool tone = knownTone || sp.toneShare() >= kTonePurity;
-  bool speech = !fax && !tone && sp.frameLevel() >= speechThreshold_;
+  bool speech = !inFax && !tone && loud;
   if (speech) {
     if (!speaking_) {
       speaking_ = true;
@@ -62,12 +94,12 @@
     }
     lastSpeechMs_ = ms_;
     if (ms_ - speechStartMs_ >= kMachineMs) return report(ConnectKind::Machine);
-  } else if (speaking_ && ms_ - lastSpeechMs_ >= kPauseMs) {
+  } else if (!inFax && speaking_ && ms_ - lastSpeechMs_ >= kPauseMs) {
     speaking_ = false;
     // A short utterance followed by a pause: a person.
     if (lastSpeechMs_ - speechStartMs_ >= 100) return report(ConnectKind::Voice);
   }
-  if (ringbackSeen_ && !speaking_ && ms_ - lastRingbackMs_ > ringbackOffMax_ + kCadenceMarginMs)
+  if (ringbackSeen_ && !speaking_ && !inFax && ms_ - lastRingbackMs_ > ringbackOffMax_ + kCadenceMarginMs)
     report(ConnectKind::CadenceBreak);
 }
 
